The About screen test checks the rating button against claims to the appstream scheme in the user's own XDG directories only. A desktop normally gets its software centre from a system package, whose claim lies in the system-wide directories, and no case covers that. The test should show that a click asks for the terminal's page when such a claim stands in a system data or configuration directory, whether that directory comes first or last in its search list. It should also show that a system-wide entry for other schemes, or a system-wide removed association, leads to no request.

The rating button asks the desktop for the terminal's page only when something there claims the appstream scheme. The test decides that by writing at most one file per data row below a temporary directory and pointing the XDG variables there. The positive rows put their file in "applications" below "data" or directly in "config", which are the values of XDG_DATA_HOME and XDG_CONFIG_HOME. Both are the user's own directories.

XDG_DATA_DIRS and XDG_CONFIG_DIRS are redirected as well, to "system-data" and "system-config", but the comment there says outright that these two directories are never created. Their redirection therefore only keeps the machine's entries out of the result. It never shows that a claim found there counts.

That is the wrong half to leave out. A software centre installed from a distribution's packages has its claim in the mimeinfo.cache of a system directory, and a user who never chose a default has nothing of the kind below the home directory. If the lookup stopped reading the system directories, the button would do nothing on most terminals, and every present row would still give the result it expects.

The two system variables also differ in form from the two home variables. Each holds a list of directories separated by a colon, while today's value is a single path. A lookup that treated the whole value as one path, or that looked only at the first element, would agree with the present set-up. I therefore want each variable to name two directories, with rows that place the claim in either one.

To keep that readable I build the list in a small lambda, systemDirs, which takes a name and joins that directory and the same name with "-last" using QDir::listSeparator(). Writing both paths out twice in the initialiser would also work, but the pairing of first and last would then be spelled in two places. The alternative of a second test function for the system directories would repeat the environment handling and the recorder, while the data table already varies exactly what differs: a file, its text and the expected outcome.

Take a file "system-data/applications/mimeinfo.cache" that declares the scheme, with the temporary root at /tmp/x. Under the present lines XDG_DATA_DIRS is /tmp/x/system-data, and no row creates that directory, so a lookup there finds nothing. Under the new lines the value is /tmp/x/system-data:/tmp/x/system-data-last, the first directory exists with the claim in it, and the row expects exactly one request for the terminal's page.

For "system-config-last/mimeapps.list" the present set-up could not even express the case, because XDG_CONFIG_DIRS names only system-config and a file beside it would go unread. With the list, the first directory is missing and the claim stands in the second. The row thus also checks that a missing directory early in the list does not end the search, which is an ordinary state on real systems.

The positive rows alone could be satisfied by a lookup that is too eager in the system directories, so I add two that expect no request. One is a system-wide cache that declares only http, the other a system-wide mimeapps.list that names appstream under "[Removed Associations]". They mirror the existing rows for the user's directories, and they matter because any desktop with a browser has a system cache full of other schemes. I leave the interplay of a user's removal with a system claim alone: it would need two files at once, and I know of nothing here that says what the page should do then.

The expectations rest on the page reading all four variables. The comment beside them says that the machine's own entries would otherwise decide the result, which only makes sense if the system directories are consulted, so I take this as given. The code behind the click probably follows the XDG rules for lists too, since the usual value of XDG_DATA_DIRS has more than one element. That is the one thing I still have to check in the page's source.

Several comments have to follow. The one on the variables can no longer say that the system directories are never created; what holds now is that only the directory of the row's own file is made, so that file is still the only source. The note on the "file" column should explain which directory names belong to the user and which to the system, because the rows depend on them. The opening comment should say that both sets are replaced. The existing rows keep their files, texts and expected results, and the two home variables keep their values.

@@ -4,7 +4,8 @@
  * Covered are the texts, the scrolling in a low window, the backend line, the full screen mode and
  * the rating button. Where that button is clicked, a recorder is first registered as handler of
  * the appstream scheme, so that a request ends in a list instead of on the desktop. The last test
- * also replaces the XDG directories, which decide whether the click asks for anything.
+ * also replaces the XDG directories, the user's and the system's, which decide whether the click
+ * asks for anything.
  */
 #include "platform/overlay/overlay_host.h"
 #include "screens/about.h"
@@ -201,7 +202,10 @@
     // "Rate Us on App Store" asks the desktop for the terminal's page in its software centre
     // when something there claims appstream: addresses, and does nothing otherwise.
     void ratingOpensTheSoftwareCentre_data() {
-        QTest::addColumn<QString>("file"); // below the temporary XDG root
+        // Below the temporary XDG root: "data" and "config" are the user's directories,
+        // "system-data" and "system-config" the first ones of the system's two lists, and the
+        // same names with "-last" the last ones.
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("opened");
         QTest::newRow("nothing installed") << QString() << QString() << false;
@@ -211,11 +215,32 @@
             << "data/applications/mimeinfo.cache"
             << "[MIME Cache]\nx-scheme-handler/appstream=org.gnome.Software.desktop;\n"
             << true;
+        // The usual case: the software centre comes from a package of the system, and the user's
+        // own directories hold nothing.
+        QTest::newRow("a system-wide entry declares it")
+            << "system-data/applications/mimeinfo.cache"
+            << "[MIME Cache]\nx-scheme-handler/appstream=software-centre.desktop;\n"
+            << true;
+        // XDG_DATA_DIRS is a list, and the directory before this one does not exist.
+        QTest::newRow("an entry in the last system directory")
+            << "system-data-last/applications/mimeinfo.cache"
+            << "[MIME Cache]\nx-scheme-handler/appstream=software-centre.desktop;\n"
+            << true;
         // A choice of the user's, found directly below XDG_CONFIG_HOME, with no installed entry
         // beside it.
         QTest::newRow("the user's default")
             << "config/mimeapps.list"
             << "[Default Applications]\nx-scheme-handler/appstream=org.kde.discover.desktop\n"
+            << true;
+        // A choice made for every user of the machine, found directly below a directory of
+        // XDG_CONFIG_DIRS, which is a list as well.
+        QTest::newRow("the system's default")
+            << "system-config/mimeapps.list"
+            << "[Default Applications]\nx-scheme-handler/appstream=software-centre.desktop\n"
+            << true;
+        QTest::newRow("a default in the last system directory")
+            << "system-config-last/mimeapps.list"
+            << "[Default Applications]\nx-scheme-handler/appstream=software-centre.desktop\n"
             << true;
         QTest::newRow("only other schemes")
             << "data/applications/mimeinfo.cache"
@@ -226,6 +251,16 @@
         QTest::newRow("only a removed association")
             << "config/mimeapps.list"
             << "[Removed Associations]\nx-scheme-handler/appstream=org.gnome.Software.desktop;\n"
+            << false;
+        // The system's files are read as strictly as the user's: neither another scheme nor a
+        // withdrawn association is a claim.
+        QTest::newRow("only other schemes system-wide")
+            << "system-data/applications/mimeinfo.cache"
+            << "[MIME Cache]\nx-scheme-handler/http=web-browser.desktop;\n"
+            << false;
+        QTest::newRow("only a removed association system-wide")
+            << "system-config/mimeapps.list"
+            << "[Removed Associations]\nx-scheme-handler/appstream=software-centre.desktop;\n"
             << false;
     }
     // Builds a small desktop configuration in a temporary directory, clicks the button and
@@ -248,13 +283,19 @@
             out.write(text.toUtf8());
         }
         // All four are redirected, or the entries of the machine running the test would decide the
-        // result. The two system directories are never created, which leaves the row's file as the
-        // only source.
+        // result. Only the directory of the row's file has been created, which leaves that file as
+        // the only source.
+        // The system's variables hold lists. Each names two directories here, so that a row can
+        // put its file into the first or the last one.
+        const auto systemDirs = [&xdg](const QString& name) {
+            return QStringList{xdg.filePath(name), xdg.filePath(name + QStringLiteral("-last"))}
+                .join(QDir::listSeparator());
+        };
         const QList<QPair<const char*, QString>> variables = {
             {"XDG_DATA_HOME", xdg.filePath(QStringLiteral("data"))},
-            {"XDG_DATA_DIRS", xdg.filePath(QStringLiteral("system-data"))},
+            {"XDG_DATA_DIRS", systemDirs(QStringLiteral("system-data"))},
             {"XDG_CONFIG_HOME", xdg.filePath(QStringLiteral("config"))},
-            {"XDG_CONFIG_DIRS", xdg.filePath(QStringLiteral("system-config"))}};
+            {"XDG_CONFIG_DIRS", systemDirs(QStringLiteral("system-config"))}};
         QList<QPair<const char*, QByteArray>> saved;
         for (const auto& [name, value] : variables) {
             saved.append({name, qgetenv(name)});
